The vector tests leave much of what the vector header promises unchecked. The axis constants, the free arithmetic helpers and `xVec3UnitOrSelf` have no checks here. The tolerance comparison is tried on y alone, rotation only about coordinate axes and never with the output aliasing the axis, and the closest point only on a segment along x. The length reported by in-place normalising is ignored. Please extend the tests to cover these, along with the cross product aliased through its second operand, so that a slip in one component or an unsafe in-place write fails here. Existing checks must stay as strict as they are.

The vector header makes specific promises, and these tests hold the code to only part of them. It allows `cross` to alias either operand and `xVec3RotateOnAxis` to alias either the vector or the axis, and it defines `xVec3Eq` as a componentwise test. The present checks often take one representative input whose zeros hide the other components, or one aliasing form out of two. I want to close those gaps within this file, because the behaviour is already documented and needs no production change.

The clearest example is `Equality`. It compares (1, 2, 3) with (1, 2.5, 3) at tolerances 0.5 and 0.49. A comparison that looked only at y would return true and then false, exactly as expected, so it would pass while ignoring x and z. It also tries only one sign of the difference: if the absolute value were forgotten and `a - b` were compared directly, that difference would be -0.5, and the 0.49 check would catch it only because b happens to be the larger vector.

I replace the single vector with six, each differing from (1, 2, 3) by 0.5 in one component, once upwards and once downwards. For (1, 2, 3.5), the z difference is exactly 0.5, so tolerance 0.5 must give true and tolerance 0.49 must give false. A y-only comparison would return true at 0.49 and fail. The old vector stays in the table with both of its tolerances, so nothing is loosened. I also compare the vector with itself at tolerance zero, which pins the inclusive bound at its smallest value.

For `v3normalize`, the table has a near-unit vector slightly longer than 1 but none slightly shorter. I add (0, 0, -0.999997), whose squared length is about 0.999994. That is within 1e-5 of 1, so the vector must be copied and the length reported as 1. Dividing it by its length would give -1 in z, which is 3e-6 away from the expected value and outside the 1e-6 tolerance, so the check can tell a copy from a division.

The other side of the zero threshold needs a case as well. The existing 0.001 has a squared length of 1e-6 and becomes +Y. I add 0.00390625, which is 2 to the power -8; its square is about 1.53e-5, just above 1e-5, so the result must be +X with length 0.00390625. I choose a power of two because the length check uses `EXPECT_EQ`, and a power of two keeps the square and its root exact. A decimal such as 0.004 could bring a rounding question into a check that is really about the branch.

The in-place call in the same loop passes `len` but never looks at it afterwards. An implementation that wrote the output before it had finished reading the input could report a wrong length without failing the test. I reset `len` to -1 before that call and compare it with `c.len` after it. The reset matters because `len` otherwise still holds the correct value from the first call, and a call that never wrote it would pass.

The existing `cross` check aliases the output with the first operand only. I add the second form with (1, 2, 3) and (4, 5, 6), whose cross product is (-3, 6, -3). No component of the result is zero, so a dropped term has few places to hide. If a version wrote x before computing y, then y would use -3 instead of 4 and come out as 3 * -3 - 1 * 6, which is -15 instead of 6. All the products are small integers, so zero tolerance is safe.

Rotation is tried at present with axes such as `g_X3`, `g_Y3` and `g_Z3` and with positive angles. With a coordinate axis, most products of axis components in the Rodrigues formula are zero, so a wrong index there could go unnoticed. I add a turn of 2.0943951, a third of a full turn, about the normalised (1, 1, 1). Right-handed, that carries +X to +Y. A quarter turn by a negative angle carries +Y to +X about +Z and pins the sign, and a zero angle must return (1, 2, 3) unchanged.

The same loop then gains a call whose output is the axis itself. Take +X about +Z by a quarter turn, which must give +Y. If the components were stored one at a time, storing y = 1 would also set the axis's y to 1, and the cross term for z would become about -1 instead of 0. The aliased call exposes that, while the separate-output call and the call aliased with the vector cannot. Running it for the whole table costs three lines and covers the oblique axis too.

The closest-point table uses a segment from (1, 0, 0) to (3, 0, 0), so y and z contribute nothing to the projection. I add a segment from (1, 2, 3) to (3, 6, 7), whose direction is (2, 4, 4) and whose length is 6. The point (4, 3, 5) is the midpoint (2, 4, 5) plus (2, -1, 0), which is perpendicular to the segment, so the answer must be (2, 4, 5). A projection that used x alone would run past the far end instead: the x offset is 3 against a span of 2.

I also run those cases with the endpoints swapped, since the closest point does not depend on which end comes first. The origin projects before (1, 2, 3) and (9, 9, 9) projects past (3, 6, 7), so both clamps are used in both directions. I use a tolerance of 1e-5 here instead of 1e-6, because the coordinates reach 7 and the direction may be normalised by 6 along the way; a few rounding steps at that size could come close to 1e-6. This applies only to the new cases, and the existing table keeps its tolerance.

The inline helpers and the constants are simple, but the rest of the tests lean on the constants as expected values. If `g_Z3` were wrong, a comparison against it would be misleading, so I check the constants against literals first. For the arithmetic helpers I use (1, -2, 3) and (4, 5, -6), whose mixed signs separate sum from difference; the dot product is 4 - 10 - 18, which is -24. `xVec3Inv` runs once into a fresh vector and once onto itself, which must restore the input.

`xVec3UnitOrSelf` shares the 1e-10 limit with `NormalizeSafe`, but it returns the vector instead of a length. I check an ordinary vector, one of length 2e-5 whose squared length is 4e-10 and so still gets a direction, and two that must come back unchanged: one of length 3e-6 and zero itself. The last two use zero tolerance, because an unchanged vector should match exactly. This also sets it apart from `v3normalize`, which turns a zero vector into +Y.

I considered generating random vectors and comparing against a second implementation, but that would repeat the formulas under test and make failures harder to read. The file opens by describing small tables of hand-worked results, and extending them keeps each expected value checkable by hand. That opening comment lists what is covered and which operations are aliased, so it has to grow with the tests. No new include is needed, since the math and vector headers already declare everything I call.

@@ -1,7 +1,8 @@
 /*
- * Checks the vector helpers against small tables of hand-worked results: normalising, arithmetic
- * members, comparison, rotation about an axis and the closest point on a segment. Normalising and
- * rotation are also run with the output aliasing the input, because callers may work in place.
+ * Checks the vector helpers against small tables of hand-worked results: the axis constants, free
+ * and member arithmetic, normalising, comparison, rotation about an axis and the closest point on
+ * a segment. Normalising, negation, the cross product and rotation are also run with the output
+ * aliasing an input, because callers may work in place.
  */
 #include "Engine/Core/x/xMath3.h"
 #include "Engine/Core/x/xVec3.h"
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace {
+
+// The other tests use these as expected values, so they are checked against literals here.
+TEST(XVec3Test, AxisConstants) {
+    ExpectVecNear(g_O3, {0.0f, 0.0f, 0.0f}, 0.0f);
+    ExpectVecNear(g_X3, {1.0f, 0.0f, 0.0f}, 0.0f);
+    ExpectVecNear(g_Y3, {0.0f, 1.0f, 0.0f}, 0.0f);
+    ExpectVecNear(g_Z3, {0.0f, 0.0f, 1.0f}, 0.0f);
+    ExpectVecNear(g_NX3, {-1.0f, 0.0f, 0.0f}, 0.0f);
+    ExpectVecNear(g_NY3, {0.0f, -1.0f, 0.0f}, 0.0f);
+    ExpectVecNear(g_NZ3, {0.0f, 0.0f, -1.0f}, 0.0f);
+    ExpectVecNear(g_Onez, {1.0f, 1.0f, 1.0f}, 0.0f);
+}
+
+TEST(XVec3Test, FreeArithmetic) {
+    const xVec3 a = {1.0f, -2.0f, 3.0f}, b = {4.0f, 5.0f, -6.0f};
+    ExpectVecNear(xVec3Scaled(a, -2.0f), {-2.0f, 4.0f, -6.0f}, 0.0f);
+    ExpectVecNear(xVec3Sum(a, b), {5.0f, 3.0f, -3.0f}, 0.0f);
+    ExpectVecNear(xVec3Difference(a, b), {-3.0f, -7.0f, 9.0f}, 0.0f);
+    EXPECT_EQ(xVec3Dot(a, b), -24.0f); // 4 - 10 - 18
+    xVec3 o;
+    xVec3Inv(&o, &a);
+    ExpectVecNear(o, {-1.0f, 2.0f, -3.0f}, 0.0f);
+    xVec3Inv(&o, &o); // aliasing the output
+    ExpectVecNear(o, a, 0.0f);
+}
 
 TEST(XVec3Test, NormaliseByTheThresholdRule) {
     struct Case {
@@ -23,7 +49,9 @@
     const Case cases[] = {
         {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.0f},
         {{0.0f, 0.0f, 1.000004f}, {0.0f, 0.0f, 1.000004f}, 1.0f}, // close enough to unit: copied
+        {{0.0f, 0.0f, -0.999997f}, {0.0f, 0.0f, -0.999997f}, 1.0f}, // the same from below 1
         {{0.001f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.0f},         // squared length below 1e-5
+        {{0.00390625f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.00390625f}, // 2^-8, squared 1.53e-5
         {{3.0f, 0.0f, 4.0f}, {0.6f, 0.0f, 0.8f}, 5.0f},
         {{0.0f, -0.5f, 0.0f}, {0.0f, -1.0f, 0.0f}, 0.5f},
     };
@@ -36,7 +64,9 @@
         EXPECT_EQ(len, c.len);
         ExpectVecNear(o, c.expected, 1e-6f);
         xVec3 inPlace = c.v;
+        len = -1.0f;
         v3normalize(len, &inPlace, &inPlace);
+        EXPECT_EQ(len, c.len);
         ExpectVecNear(inPlace, c.expected, 1e-6f);
     }
 }
@@ -51,6 +81,9 @@
     xVec3 a = g_X3;
     a.cross(a, g_Y3); // aliasing the output
     ExpectVecNear(a, g_Z3, 0.0f);
+    xVec3 b = {4.0f, 5.0f, 6.0f};
+    b.cross({1.0f, 2.0f, 3.0f}, b); // aliasing through the second operand
+    ExpectVecNear(b, {-3.0f, 6.0f, -3.0f}, 0.0f);
     // Sub returns the vector it wrote, so the scaling lands in a: (1, 1, 1) - (0, 0, 1) = (1, 1,
     // 0), doubled to (2, 2, 0).
     a.Sub(g_Onez, a) *= 2.0f;
@@ -65,10 +98,18 @@
 
 TEST(XVec3Test, Equality) {
     const xVec3 a = {1.0f, 2.0f, 3.0f};
-    const xVec3 b = {1.0f, 2.5f, 3.0f};
-    // The y values differ by exactly 0.5, so the tolerance is inclusive.
-    EXPECT_TRUE(xVec3Eq(&a, &b, 0.5f));
-    EXPECT_FALSE(xVec3Eq(&a, &b, 0.49f));
+    // Each differs from a by exactly 0.5 in one component, up or down, so the tolerance is
+    // inclusive and no component may be skipped.
+    const xVec3 others[] = {
+        {1.5f, 2.0f, 3.0f}, {0.5f, 2.0f, 3.0f}, {1.0f, 2.5f, 3.0f},
+        {1.0f, 1.5f, 3.0f}, {1.0f, 2.0f, 3.5f}, {1.0f, 2.0f, 2.5f},
+    };
+    for (const xVec3& b : others) {
+        SCOPED_TRACE(testing::Message() << b.x << "," << b.y << "," << b.z);
+        EXPECT_TRUE(xVec3Eq(&a, &b, 0.5f));
+        EXPECT_FALSE(xVec3Eq(&a, &b, 0.49f));
+    }
+    EXPECT_TRUE(xVec3Eq(&a, &a, 0.0f));
 }
 
 TEST(XVec3Test, RotateOnAxis) {
@@ -84,6 +125,10 @@
         {g_Z3, g_Y3, 1.5707964f, g_X3},
         {g_X3, g_Z3, 0.7853982f, {h, h, 0.0f}},
         {{2.0f, 0.0f, 5.0f}, g_Z3, 3.1415927f, {-2.0f, 0.0f, 5.0f}}, // the axis component stays
+        {g_Y3, g_Z3, -1.5707964f, g_X3}, // a negative angle turns the other way
+        {{1.0f, 2.0f, 3.0f}, g_Y3, 0.0f, {1.0f, 2.0f, 3.0f}},
+        // A third of a turn about the normalised (1, 1, 1): no axis component is zero.
+        {g_X3, {0.57735027f, 0.57735027f, 0.57735027f}, 2.0943951f, g_Y3},
     };
     for (const Case& c : cases) {
         xVec3 o;
@@ -92,6 +137,9 @@
         xVec3 inPlace = c.v;
         xVec3RotateOnAxis(&inPlace, &inPlace, &c.axis, c.theta);
         ExpectVecNear(inPlace, c.expected, 1e-6f);
+        xVec3 overAxis = c.axis;
+        xVec3RotateOnAxis(&overAxis, &c.v, &overAxis, c.theta);
+        ExpectVecNear(overAxis, c.expected, 1e-6f);
     }
 }
 
@@ -110,6 +158,22 @@
         xVec3 o;
         xLine3VecClosestPoint(&p1, &p2, &c.v, &o);
         ExpectVecNear(o, c.expected, 1e-6f);
+    }
+    // Runs along (2, 4, 4), length 6, so all three components take part. The first two v are a
+    // point of the segment plus a perpendicular offset. Swapping the ends keeps the answer.
+    const xVec3 q1 = {1.0f, 2.0f, 3.0f}, q2 = {3.0f, 6.0f, 7.0f};
+    const Case slanted[] = {
+        {{4.0f, 3.0f, 5.0f}, {2.0f, 4.0f, 5.0f}}, // halfway
+        {{1.5f, 4.0f, 3.0f}, {1.5f, 3.0f, 4.0f}}, // a quarter of the way
+        {g_O3, q1},
+        {{9.0f, 9.0f, 9.0f}, q2},
+    };
+    for (const Case& c : slanted) {
+        xVec3 o;
+        xLine3VecClosestPoint(&q1, &q2, &c.v, &o);
+        ExpectVecNear(o, c.expected, 1e-5f);
+        xLine3VecClosestPoint(&q2, &q1, &c.v, &o);
+        ExpectVecNear(o, c.expected, 1e-5f);
     }
     // A degenerate segment gives its point for every v.
     for (const xVec3& v : {g_O3, g_Onez, xVec3{-4.0f, 2.0f, 9.0f}}) {
@@ -135,3 +199,12 @@
     EXPECT_EQ(tiny.NormalizeSafe(), 0.0f);
     EXPECT_EQ(tiny.x, 3e-6f);
 }
+
+TEST(XVec3Test, UnitOrSelfKeepsTooShortVectors) {
+    ExpectVecNear(xVec3UnitOrSelf({3.0f, 0.0f, -4.0f}), {0.6f, 0.0f, -0.8f}, 1e-6f);
+    // Squared length 4e-10, above 1e-10: short, but it still has a direction.
+    ExpectVecNear(xVec3UnitOrSelf({0.0f, 2e-5f, 0.0f}), g_Y3, 1e-6f);
+    // Squared lengths 9e-12 and 0: returned unchanged, not as +Y.
+    ExpectVecNear(xVec3UnitOrSelf({0.0f, 0.0f, 3e-6f}), {0.0f, 0.0f, 3e-6f}, 0.0f);
+    ExpectVecNear(xVec3UnitOrSelf(g_O3), g_O3, 0.0f);
+}
